The sixteen price figures of a cut-list panel are written out by hand three times in these blob helpers: when the model is filled, when each version's record is written, and when the expected result drops what that version lacks. The three accounts must agree on which versions carry which figure, and nothing ties them together, so a change in one is easily forgotten in another. Which prices a version stores, and in what order, should be stated in a single place that all three follow. The bytes written, the model and the expected structures must stay as they are.

The helpers build a priced structure, write it as the bytes of a chosen format version, and work out what reading those bytes should give back. For the price figures of a cut-list panel, these three jobs each carry their own account of the fields. The model fills sixteen of them through a list of addresses, the writer has four branches with four different sequences, and the expectation has three overlapping blocks that set fields to zero.

The cause of the awkwardness is that one fact is told twice in opposite forms. The writer says which prices a version holds, while BlobEsperado says which ones it does not hold. To check that the two agree for version 17, I have to subtract the writer's fields from the full sixteen and compare the rest with two separate blocks in the expectation. The comment at the top of the file already warns that the thresholds have to move together, which admits that nothing enforces it.

The expectation is the harder half to read. Versions 12 to 16 have one block, version 17 has another, and the MI group has its own range from 12 to 18, which overlaps both. The first block also copies Presup_Panel_M2 and Presup_Panel_ProvCoste_M2 into locals and assigns them back at the end, although none of the assignments between touches either field. It looks as if something needs protecting there when nothing does.

I want one function that, given a version, returns the price fields of its record in stored order. A pointer to a data member of TEstructuraDesPanel expresses this directly: the same list can write values from a const line, assign them on a new line, or clear them on an expected one. TEstructuraDesPanel is a plain struct whose prices are all double members, so a single pointer type covers all sixteen.

I considered a table that gives each field the version in which it first appears. That would serve the expectation, but not the writer, because the order is not stable. Version 18 puts the cost per square metre fourth, ahead of Presup_Panel_Kg, while version 19 puts it sixth, after Presup_Panel_ProvCoste_RE. A table of thresholds would still need a special order for version 18, so I prefer whole sequences per version, even though they repeat some names.

The writer then becomes one loop over the list for its version. The one value that no field can supply is the -999 that closes the version 17 group. I keep it as an explicit statement after the loop. It has to follow Presup_Panel_ProvCoste_MC immediately, and that is the last entry of the version 17 list, so its position in the bytes does not move.

The expectation becomes the complement of the same list: walk the version 19 fields, and set to zero each one that the list for v does not contain. Pointers to members compare for equality, so std::find is enough. This needs <algorithm>, and the list itself needs <vector>. The list has at most sixteen entries and the model only a few panels, so a linear search costs nothing that matters.

VID-1 at version 17 is a good example. The model gives it 1.75 for M2, 3 for MH, 4.25 for MV, 8 for the cost per square metre and 14.25 for MC. The present branch writes 1.75, 3, 4.25, 8, 14.25 and -999, and the new loop with its closing statement writes the same six doubles. The present expectation clears Kg, RE, the four M2 surcharges, the two MC surcharges and the MI group; the new one clears those same eleven fields, since they are the ones missing from the list.

At version 16 the list holds only M2 and the cost per square metre, so the writer emits 1.75 and 8. The expectation clears the other fourteen fields, which are the eleven of the present first block plus the three of the MI group. At version 18 thirteen fields are listed and only the three MI figures, 18, 19.25 and 20.5, go to zero. At version 19 both lists are the same and nothing is cleared.

Versions 10 and 11 need a decision, because the present blocks start at 12. I return an empty list for them, which makes the expectation clear all sixteen fields. The present comment there says that the prices below 12 were already cleared, so this sets zeros to zero. The writer should never reach the loop for those versions, because it treats them as unpriced. An empty list is also the honest answer to what they store.

Sharing one list between the writer and the expectation raises a fair question: could a mistake in it cancel out and pass? I do not think so, because the bytes go through the program's own reader, which knows nothing of this list. A field left out would shift everything after it, and two fields swapped would come back with each other's values. As the model gives all sixteen a different value, the comparison would show that.

The model must keep its exact figures, because the comment beside it promises 1.75, 3, 4.25 and so on up to 20.5 in the order of the version 19 record. Walking the version 19 list with the same step of 1.25 gives each field the value it has now. It also means that a price appended to that list gets its own distinct value in the model without further work.

Two comments would become wrong and have to be mended. The one at the top says that a field moved in one part must move in the others, which no longer holds for these prices. The one above BlobEsperado says that its conditions mirror those of the writer, and for these prices they now come from the same list. The text dump keeps naming the fields itself, so I say so beside the list: a new price still needs a place there.

No new test is needed, since the behaviour to pin down is that nothing changes. The existing comparisons for versions 10 to 19 probably already cover it, with versions 16, 17 and 18 the most telling, because their sets of prices and their orders differ. I leave the bar prices and the net cost alone: they follow the panel prices in the record, and the version does not change which of them are stored.

@@ -5,18 +5,54 @@
  * starts from the same model and strips or alters what the version could not hold. BlobVolcado
  * turns a structure into text lines, so that two of them can be compared record by record. The
  * version thresholds in the model, the writer and the expectation have to agree: a field moved to
- * another version in one of them must move in the others too.
+ * another version in one of them must move in the others too. The prices of a cut-list panel are
+ * the exception: blobPreciosPanel lists them by version, and all three follow that list.
  */
 #include "EstructuraBlobTestSupport.h"
 
 #include "EstructuraTestSupport.h"
 #include "foundation/formatos/FileBinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace talvex::test {
 
 using namespace Datos;
+
+namespace {
+
+using TBlobPrecio = double TEstructuraDesPanel::*;
+
+// The panel prices that a priced record of version v stores, in stored order. The sequences are
+// spelled out because the order changes too: version 18 puts the cost per M2 ahead of Kg, while 19
+// puts it after RE. BlobVolcado names the fields itself, so a new price needs a place there as well.
+std::vector<TBlobPrecio> blobPreciosPanel(int v)
+{
+    using P = TEstructuraDesPanel;
+    if (v < 12)
+        return {};
+    if (v <= 16)
+        return {&P::Presup_Panel_M2, &P::Presup_Panel_ProvCoste_M2};
+    if (v == 17)
+        return {&P::Presup_Panel_M2, &P::Presup_Panel_MH, &P::Presup_Panel_MV, &P::Presup_Panel_ProvCoste_M2,
+                &P::Presup_Panel_ProvCoste_MC};
+    if (v == 18)
+        return {&P::Presup_Panel_M2, &P::Presup_Panel_MH, &P::Presup_Panel_MV, &P::Presup_Panel_ProvCoste_M2,
+                &P::Presup_Panel_Kg, &P::Presup_Panel_ProvCoste_RE, &P::Presup_Panel_ProvCoste_M2_R1P,
+                &P::Presup_Panel_ProvCoste_M2_R1V, &P::Presup_Panel_ProvCoste_M2_R2P,
+                &P::Presup_Panel_ProvCoste_M2_R2V, &P::Presup_Panel_ProvCoste_MC,
+                &P::Presup_Panel_ProvCoste_MC_RP, &P::Presup_Panel_ProvCoste_MC_RV};
+    return {&P::Presup_Panel_M2, &P::Presup_Panel_MH, &P::Presup_Panel_MV, &P::Presup_Panel_Kg,
+            &P::Presup_Panel_ProvCoste_RE, &P::Presup_Panel_ProvCoste_M2, &P::Presup_Panel_ProvCoste_M2_R1P,
+            &P::Presup_Panel_ProvCoste_M2_R1V, &P::Presup_Panel_ProvCoste_M2_R2P,
+            &P::Presup_Panel_ProvCoste_M2_R2V, &P::Presup_Panel_ProvCoste_MC, &P::Presup_Panel_ProvCoste_MC_RP,
+            &P::Presup_Panel_ProvCoste_MC_RV, &P::Presup_Panel_ProvCoste_MI, &P::Presup_Panel_ProvCoste_MI_RP,
+            &P::Presup_Panel_ProvCoste_MI_RV};
+}
+
+} // namespace
 
 // Vo is the format version the structure has to survive, so options which that version does not
 // store are held at a fallback value. Without Calc the function returns early and Presup has no
@@ -220,14 +256,8 @@
         // Sixteen fields get rising values, 1.75, 3, 4.25 and so on up to 20.5. As no two are
         // equal, a pair read in the wrong order cannot go unnoticed. The sequence is that of the
         // version 19 record.
-        for (double* x : {&v.Presup_Panel_M2, &v.Presup_Panel_MH, &v.Presup_Panel_MV, &v.Presup_Panel_Kg,
-                          &v.Presup_Panel_ProvCoste_RE, &v.Presup_Panel_ProvCoste_M2, &v.Presup_Panel_ProvCoste_M2_R1P,
-                          &v.Presup_Panel_ProvCoste_M2_R1V, &v.Presup_Panel_ProvCoste_M2_R2P,
-                          &v.Presup_Panel_ProvCoste_M2_R2V, &v.Presup_Panel_ProvCoste_MC,
-                          &v.Presup_Panel_ProvCoste_MC_RP, &v.Presup_Panel_ProvCoste_MC_RV,
-                          &v.Presup_Panel_ProvCoste_MI, &v.Presup_Panel_ProvCoste_MI_RP,
-                          &v.Presup_Panel_ProvCoste_MI_RV})
-            *x = (d += 1.25);
+        for (TBlobPrecio campo : blobPreciosPanel(19))
+            v.*campo = (d += 1.25);
         v.Presup_Barro_Acabado = QStringLiteral("ACB"), v.Presup_Barro_Subacabado = QStringLiteral("SACB");
         v.Presup_Barro_Metros = 3.5, v.Presup_Barro_ProvCoste_M = 2.75, v.Presup_Barro_ProvCoste_C = 0.625;
         v.Presup_Reagrupa = QStringLiteral("RG-V"), v.Presup_Proveedor = QStringLiteral("PROV2");
@@ -716,30 +746,13 @@
             continue;
         str(x.Presup_Panel_Acabado), str(x.Presup_Panel_Subacabado);
         // The number of doubles grows with the version: two up to 16, six in 17, thirteen in 18
-        // and sixteen from 19. The order changes too, since version 18 puts the cost per M2 ahead
-        // of Kg while 19 puts it after RE.
-        if (v <= 16) {
-            d(x.Presup_Panel_M2), d(x.Presup_Panel_ProvCoste_M2);
-        } else if (v == 17) {
-            d(x.Presup_Panel_M2), d(x.Presup_Panel_MH), d(x.Presup_Panel_MV), d(x.Presup_Panel_ProvCoste_M2);
-            // The closing -999 comes from no field of the structure. It has to be written all the
-            // same, because the strings of the bars begin right after it.
-            d(x.Presup_Panel_ProvCoste_MC), d(-999);
-        } else if (v == 18) {
-            d(x.Presup_Panel_M2), d(x.Presup_Panel_MH), d(x.Presup_Panel_MV), d(x.Presup_Panel_ProvCoste_M2);
-            d(x.Presup_Panel_Kg), d(x.Presup_Panel_ProvCoste_RE), d(x.Presup_Panel_ProvCoste_M2_R1P);
-            d(x.Presup_Panel_ProvCoste_M2_R1V), d(x.Presup_Panel_ProvCoste_M2_R2P), d(x.Presup_Panel_ProvCoste_M2_R2V);
-            d(x.Presup_Panel_ProvCoste_MC), d(x.Presup_Panel_ProvCoste_MC_RP), d(x.Presup_Panel_ProvCoste_MC_RV);
-        } else {
-            for (double y : {x.Presup_Panel_M2, x.Presup_Panel_MH, x.Presup_Panel_MV, x.Presup_Panel_Kg,
-                             x.Presup_Panel_ProvCoste_RE, x.Presup_Panel_ProvCoste_M2, x.Presup_Panel_ProvCoste_M2_R1P,
-                             x.Presup_Panel_ProvCoste_M2_R1V, x.Presup_Panel_ProvCoste_M2_R2P,
-                             x.Presup_Panel_ProvCoste_M2_R2V, x.Presup_Panel_ProvCoste_MC,
-                             x.Presup_Panel_ProvCoste_MC_RP, x.Presup_Panel_ProvCoste_MC_RV,
-                             x.Presup_Panel_ProvCoste_MI, x.Presup_Panel_ProvCoste_MI_RP,
-                             x.Presup_Panel_ProvCoste_MI_RV})
-                d(y);
-        }
+        // and sixteen from 19.
+        for (TBlobPrecio campo : blobPreciosPanel(v))
+            d(x.*campo);
+        // The closing -999 of version 17 comes from no field of the structure. It has to be written
+        // all the same, because the strings of the bars begin right after it.
+        if (v == 17)
+            d(-999);
         str(x.Presup_Barro_Acabado), str(x.Presup_Barro_Subacabado);
         d(x.Presup_Barro_Metros), d(x.Presup_Barro_ProvCoste_M), d(x.Presup_Barro_ProvCoste_C);
         str(x.Presup_Reagrupa), str(x.Presup_Proveedor);
@@ -793,7 +806,8 @@
 }
 
 // Starts from the model for version v and undoes, step by step, what the writer leaves out or
-// merges at that version, so its conditions mirror those of BlobEscribeVersion. SelladoInt is the
+// merges at that version, so its conditions mirror those of BlobEscribeVersion. For the panel
+// prices both follow blobPreciosPanel and there is no condition to repeat. SelladoInt is the
 // inner sealing expected from calculated blobs before version 16, which do not store that figure.
 TEstructura BlobEsperado(bool Calc, bool Presup, TDatosEstructura_Sellado Sellado, int v, double SelladoInt)
 {
@@ -865,27 +879,13 @@
             p.BarroCodigo.clear();
             p.BarroHor = p.BarroVer = p.BarroMilim = p.BarroCruces = 0;
         }
-        // Of the panel prices these versions carry only the area and its cost, so VID-1 keeps 1.75
-        // and 8 and the rest goes to zero. Below 12 the prices were already cleared above.
-        if (v >= 12 && v <= 16) {
-            const double m2 = p.Presup_Panel_M2, coste = p.Presup_Panel_ProvCoste_M2;
-            p.Presup_Panel_MH = p.Presup_Panel_MV = p.Presup_Panel_Kg = p.Presup_Panel_ProvCoste_RE = 0;
-            p.Presup_Panel_ProvCoste_M2_R1P = p.Presup_Panel_ProvCoste_M2_R1V = 0;
-            p.Presup_Panel_ProvCoste_M2_R2P = p.Presup_Panel_ProvCoste_M2_R2V = 0;
-            p.Presup_Panel_ProvCoste_MC = p.Presup_Panel_ProvCoste_MC_RP = p.Presup_Panel_ProvCoste_MC_RV = 0;
-            p.Presup_Panel_M2 = m2, p.Presup_Panel_ProvCoste_M2 = coste;
-        }
-        // Version 17 adds MH, MV and the MC cost to those two, so here they are left alone.
-        if (v == 17) {
-            p.Presup_Panel_Kg = p.Presup_Panel_ProvCoste_RE = 0;
-            p.Presup_Panel_ProvCoste_M2_R1P = p.Presup_Panel_ProvCoste_M2_R1V = 0;
-            p.Presup_Panel_ProvCoste_M2_R2P = p.Presup_Panel_ProvCoste_M2_R2V = 0;
-            p.Presup_Panel_ProvCoste_MC_RP = p.Presup_Panel_ProvCoste_MC_RV = 0;
-        }
-        // The MI group first appears in version 19, hence its own range, which overlaps the two
-        // blocks above.
-        if (v >= 12 && v <= 18)
-            p.Presup_Panel_ProvCoste_MI = p.Presup_Panel_ProvCoste_MI_RP = p.Presup_Panel_ProvCoste_MI_RV = 0;
+        // A panel price that version v does not store is expected back as zero. At version 16, for
+        // example, VID-1 keeps 1.75 and 8, the area and its cost. Below 12 the prices were already
+        // cleared above and the list is empty.
+        const std::vector<TBlobPrecio> quedan = blobPreciosPanel(v);
+        for (TBlobPrecio campo : blobPreciosPanel(19))
+            if (std::find(quedan.begin(), quedan.end(), campo) == quedan.end())
+                p.*campo = 0;
     }
     for (int i = 0; i < e.DesAccesorios().Count(); ++i)
         if (v < 16)
